When one run of Ostrel overlaps the next, they disturb each other. A queued "stopped" report from the previous machine can arrive after a new start and mark the new run as stopped, closing its serial log. Its console text can also land in the new console. A stop requested while a token rotation is restarting Ostrel is undone when the restart brings the machine back, and two quick rotations each try to start it. A Runner store move that begins while the encrypted space unlocks goes unnoticed. The latest request should win, and the screens should follow the current run.

The model makes a fresh VMController for each start, and every controller reports through callbacks that post onto the GUI thread with Qt::QueuedConnection. The posted lambdas check that the model is still alive, but none of them checks that the reporting controller is still the one in m_controller. Anything queued by an earlier controller is therefore applied to whatever run the model is in when the event loop gets to it.

The window is small but real, because hasActiveMachine() waits for the controller's own queue while the GUI thread is blocked. If the guest goes down during that wait, the answer is false and the "stopped" report is already posted but not yet delivered. start() then drops the controller and carries on, and if the unlock has nothing to wait for, the new controller may be in place before the old report is handled.

Take that case with the present lines. The late report reaches onState(), which sets the status text to "stopped", sets isRunning to false and calls closeSerialSink(). By then m_serialLogSink belongs to the new run, so the new machine loses its serial log although nothing went wrong with it. With the new lines onState() compares the reporter with m_controller, finds a different controller or none, and returns before it touches any of this.

The other callbacks have the same fault in milder forms. Late serial or shell text is passed to emitText() and appears after the console was reset for the new start. A late shell-ready report sets shellReady for a shell that belongs to a machine already gone. I want one rule for all four callbacks: a reaction counts only while the model holds the controller that reported it.

I put the comparison in a small function, isCurrentRun(), which takes the held controller and the weak reporter. It has to demand a non-null held controller. While a start waits for the unlock, m_controller is null, and an expired weak pointer also locks to null, so a plain equality test would accept exactly the reports I want to drop.

The four callbacks and the unlock's status callback repeat the same invokeMethod call with the same check for a dead model. As I have to touch each of them, I move that into postToModel(), which runs a reaction with a live model or not at all. The write into the serial sink stays outside the posted part, so text still goes at once to the log of the run that produced it.

Dropping reports has a consequence in start(). Until now a late report eventually set isRunning to false, closed the old sink and cancelled a pending terminal resize. If it is ignored, start() must do these things itself when it lets the old controller go. I do that right after m_controller.reset(). The setters notify only on a changed value, so in the ordinary case, where the last report was already handled, observers should notice nothing.

One late report still has value: an error. It must not become lastError of a run that did not fail, but the setup log is a history and should keep it. So onState() still logs the message of a dropped error report, with the same text as for a current one, and leaves the observed fields alone.

The second problem is restart(). It awaits stop() and then starts the model as long as the model still exists, whatever was asked for in the meantime. If the user rotates the token and the application then calls stop(), perhaps because it is quitting, both wait for the same machine to end, and the restart then brings Ostrel up again. The same happens with two rotations, which the main window can trigger through rotateSecret(): both restarts reach start(), and the second probably finds the first one's machine and reports that Ostrel is already active.

I considered comparing controllers here too, but that misses the stop: after a plain stop() the model still holds the same controller, so the restart would see no difference. What distinguishes the cases is the order of the requests. m_startAttempt already numbers the starts, so I let each stop() advance it as well. restart() remembers the value straight after its own stop() call and starts only if it is unchanged when the stop has ended.

With numbers: suppose m_startAttempt is 1 when a rotation begins. Its stop() makes it 2 and the restart remembers 2. A second rotation during the wait makes it 3 and its restart remembers 3. When the machine is gone the first restart sees 3 instead of 2 and ends, while the second starts Ostrel once. If the second request is a plain stop(), the value is also 3, nobody remembers it, and Ostrel stays down. At present the first sequence gives two start() calls and the second gives one unwanted start. Skipping numbers is harmless to startAfterUnlock(), since it compares m_pendingStart with its own attempt and needs only that the numbers differ.

The third overlap is the unlock itself. The model's environment promises no start while the Runner store moves, but startUnlocked() runs after an await that can last a while and goes straight to the paths. A move that begins in between would let the machine share a folder that is being moved. I ask the move guard again at the top of startUnlocked() and refuse with the same message. Here I pass RuntimeStatusText::stopped as the state, because the status line should not be left saying that Ostrel is starting when nothing will follow.

In stop(), the fallback that replaces a lingering "Stopping…" already compares the reporter with the held controller by hand. I let it use isCurrentRun() so that the rule is written once; its result is the same, since the condition is the same two checks. A stop that cannot be confirmed also behaves as before in restart(): with no newer request, start() is still called and gives its own refusal.

Tests should pin down the overlaps with the simulated backend. One should queue a "stopped" report, call start() before the event loop runs, and expect the new run's state and an intact serial log. One should call rotateSecret() and then stop(), and expect no second machine. One should rotate twice and expect exactly one new machine carrying the later secret, with no lastError. A last one should begin a move while the unlock is held open and expect the refusal, a "stopped" status and no controller. The existing single rotation should still end with a running machine.

@@ -31,6 +31,29 @@
     "Ostrel could not save its local API token to the keyring. It will work for this session, but "
     "if you quit and reopen Velmora before keyring access is fixed, Ostrel may need to rewrite "
     "its local token again.");
+
+// Whether `reporter` is the controller the model holds now. False while the model holds none: a
+// start that waits for the unlock has no controller yet, and an expired reporter must not pass
+// for it.
+bool isCurrentRun(const std::shared_ptr<VMController>& held,
+                  const std::weak_ptr<VMController>& reporter)
+{
+    return held && held == reporter.lock();
+}
+
+// Queues `reaction` onto the application's main thread, from any thread. It is called with the
+// model there, or not at all when the model is gone by then.
+template <typename Reaction>
+void postToModel(const QPointer<RuntimeModel>& target, Reaction reaction)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [target, reaction = std::move(reaction)] {
+            if (target)
+                reaction(*target);
+        },
+        Qt::QueuedConnection);
+}
 
 bool holdsImages(const QString& folder)
 {
@@ -331,7 +354,13 @@
                        "Ostrel still owns the VM disk. Resolve shutdown before starting again.\n"));
             return;
         }
+        // Reports of this run that are still queued are ignored from here on (see onState), so
+        // what its last ones would have settled is settled now: nothing runs, its serial log is
+        // complete, and no terminal size is on its way to its shell.
         m_controller.reset();
+        closeSerialSink();
+        cancelTerminalResize();
+        setIsRunning(false);
     }
     // 3. Reset.
     setLastError(std::nullopt);
@@ -353,13 +382,9 @@
 {
     auto unlocking =
         self->m_environment.encryptedSpace->autoUnlockIfConfigured([self](const QString& status) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, status] {
-                    if (self)
-                        self->writeConsoleLine(status + u'\n');
-                },
-                Qt::QueuedConnection);
+            postToModel(self, [status](RuntimeModel& model) {
+                model.writeConsoleLine(status + u'\n');
+            });
         });
     co_await std::move(unlocking);
     if (!self || self->m_pendingStart != attempt)
@@ -370,6 +395,13 @@
 
 void RuntimeModel::startUnlocked()
 {
+    // The unlock may have taken a while. A move of the Runner store that began meanwhile forbids
+    // the start as well; the status line already says "starting", so it is set back.
+    if (moveGuard().isMoving()) {
+        refuse(storage::MoveGuard::blockedMessage, RuntimeStatusText::stopped,
+               storage::MoveGuard::blockedMessage + u'\n');
+        return;
+    }
     // 5. Paths.
     const QString guest = m_guestDir;
     const QString disk = guest + u"/ubuntu.img";
@@ -467,51 +499,45 @@
 void RuntimeModel::installCallbacks(const std::shared_ptr<VMController>& controller,
                                     const std::shared_ptr<SerialLogSink>& sink)
 {
-    // The callbacks hold the controller weakly and post to the model weakly: a queued reaction
-    // acts on the controller that reported it, and on nothing once either is gone.
+    // The callbacks hold the controller weakly and post to the model weakly. A queued reaction
+    // counts only while the model still holds the controller that reported it: what an earlier
+    // run left in the event queue must not show up in the run that followed it.
     const QPointer<RuntimeModel> self(this);
     const std::weak_ptr<VMController> reporter = controller;
     controller->setOnStateChange([self, reporter](const VMState& state) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, reporter, state] {
-                if (self)
-                    self->onState(reporter, state);
-            },
-            Qt::QueuedConnection);
+        postToModel(self, [reporter, state](RuntimeModel& model) {
+            model.onState(reporter, state);
+        });
     });
-    controller->setOnSerialOutput([self, sink](const QString& text) {
+    controller->setOnSerialOutput([self, reporter, sink](const QString& text) {
         sink->write(text); // at once, even after the model replaced this start's sink
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, text] {
-                if (self && !self->m_shellReady)
-                    self->emitText(text);
-            },
-            Qt::QueuedConnection);
+        postToModel(self, [reporter, text](RuntimeModel& model) {
+            if (isCurrentRun(model.m_controller, reporter) && !model.m_shellReady)
+                model.emitText(text);
+        });
     });
-    controller->setOnShellOutput([self](const QString& text) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, text] {
-                if (self)
-                    self->emitText(text);
-            },
-            Qt::QueuedConnection);
+    controller->setOnShellOutput([self, reporter](const QString& text) {
+        postToModel(self, [reporter, text](RuntimeModel& model) {
+            if (isCurrentRun(model.m_controller, reporter))
+                model.emitText(text);
+        });
     });
     controller->setOnShellReady([self, reporter](bool ready) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, reporter, ready] {
-                if (self)
-                    self->onShellReadyChanged(reporter, ready);
-            },
-            Qt::QueuedConnection);
+        postToModel(self, [reporter, ready](RuntimeModel& model) {
+            model.onShellReadyChanged(reporter, ready);
+        });
     });
 }
 
 void RuntimeModel::onState(const std::weak_ptr<VMController>& reporter, const VMState& state)
 {
+    // A late report of a run that start() has already let go: the status, the error and the
+    // serial log belong to the next run now. Only the setup log still takes note of a failure.
+    if (!isCurrentRun(m_controller, reporter)) {
+        if (state.is(VMState::Kind::error))
+            setupLog().log(u"Ostrel error: " + state.message());
+        return;
+    }
     setStateText(state.text());
     setIsRunning(state.is(VMState::Kind::running));
     switch (state.kind()) {
@@ -543,6 +569,10 @@
 
 void RuntimeModel::onShellReadyChanged(const std::weak_ptr<VMController>& reporter, bool ready)
 {
+    // The shell of an earlier run says nothing about the one of this run; start() has reset the
+    // flag and the pending terminal size already.
+    if (!isCurrentRun(m_controller, reporter))
+        return;
     setShellReady(ready);
     if (!ready) {
         cancelTerminalResize(); // the stored size stays for the next shell
@@ -559,6 +589,9 @@
 
 QCoro::Task<bool> RuntimeModel::stop(std::optional<int> dockerRunnersRunning)
 {
+    // A stop takes a number of its own among the starts, so that a restart waiting for its stop
+    // can tell that something else was asked for after it (see restart).
+    ++m_startAttempt;
     // A start still waiting for the encrypted space ends here.
     if (m_pendingStart != 0) {
         m_pendingStart = 0;
@@ -580,18 +613,22 @@
     const bool safeToTerminate = co_await std::move(stopping);
     // A controller whose machine was already gone reports no state: show its last one instead
     // of "Stopping…".
-    if (self && self->m_stateText == RuntimeStatusText::stopping)
-        if (const std::shared_ptr<VMController> controller = reporter.lock();
-            controller && controller == self->m_controller)
-            self->setStateText(controller->state().text());
+    if (self && self->m_stateText == RuntimeStatusText::stopping &&
+        isCurrentRun(self->m_controller, reporter))
+        self->setStateText(self->m_controller->state().text());
     co_return safeToTerminate;
 }
 
 QCoro::Task<void> RuntimeModel::restart(QPointer<RuntimeModel> model)
 {
     auto stopping = model->stop();
+    // The number this restart's own stop took, before anything else can ask for more.
+    const quint64 attempt = model->m_startAttempt;
     co_await std::move(stopping);
-    if (model)
+    // The latest request wins. After a later stop the machine stays down; a later start has
+    // brought it up, or is about to; a later restart does so itself once its stop has ended.
+    // The secret is read when the machine starts, so whichever start comes uses the newest one.
+    if (model && model->m_startAttempt == attempt)
         model->start();
 }
 
